Several tests in ShellActionsTest expect that no folder opens or no door moves, and they would pass just as well if the handler under test did nothing at all. The type icon test cannot tell whether its one folder came from the plain click or from the double click, and the Ctrl key test would accept a door that always closes. These tests should show that the same handler does act when the deciding condition is met, so that a dead or one-sided handler fails. Existing expectations must hold, and the program stays as it is.

The weakness is in what these tests accept as proof. An empty record of folders or door commands is the right outcome when a handler decides not to act, but it is also what a handler that never runs leaves behind. A test that ends with only an emptiness check cannot separate the two cases, so it can stay green after the code it is meant to guard has stopped working.

The comment above `doubleClick` already sets the rule: a failed assertion there leaves only the helper, so callers also check what was recorded. `UnitLetterAndCdIconOpenNoFolder` does not really follow it. It double clicks the unit letter in slot 3 and the CD icon in slot 4, and then asks only whether `launcher->folders` is empty. Nothing it checks shows that either row reacts to anything.

The remedy for the unit letter is a double click on another control of the same row. `NameDisk` in slot 3 has to open `/media/user/My Stick #1`, right after `LSizeByte` opened nothing. This does not prove that the event reached the unit letter itself, and I do not want the comment to claim that. It does prove that the row and its drive can open a folder at that moment, so the difference lies in the control.

The CD icon offers better evidence, because a double click on it has an effect of its own. `/dev/sr0` in the door record shows that the event arrived at the icon in slot 4. The present comment also says that F: could be opened and that the control is the reason it is not. Calling `Im_1DblClick` with that row's `Im` control, and expecting `/media/user/DISC`, turns this statement into a check. I call the handler directly here because I have not established that this control is visible in an optical row.

`AnEmptyOpticalDriveHasNoFolderToOpen` has the same flaw in its purest form. Suppose `Im_1DblClick` returned at once for every sender. Today the call for slot 5 leaves the list empty, `isEmpty()` is true and the test passes. With a disc then mounted in G: at `/media/user/DISC 2`, the second call has to record exactly that path, so the same broken handler yields an empty list against a list of one entry and fails.

I also take the mount point away again and repeat the call. The drive entry stays as it was with the disc in, so only the mount point differs between the call that opens a folder and the last one that does not. This matches the reason the test's comment gives, namely that an empty mount point must not reach the launcher. `ShellActions` is described as opening the mount point of the sender's row, so changing the double's map between calls should be enough, without a refresh of the window.

The type icon test contains a faulty inference. Its comment says that the single folder at the end shows that the plain click opened nothing. If the plain click opened the folder and the double click did not, the list would hold exactly the same single path. The final comparison therefore sees one entry in both the right and the wrong program.

Looking at the folder record between the plain click and the double click settles this. In the wrong program that record already holds `/media/user/My Stick #1` when an empty list is expected, so the test fails at the right place. In the right program it is empty, and the one folder after the double click can then come only from the double click. The misleading sentence has to go with the change.

`EitherCtrlKeyCloses` is one-sided rather than silent. Its loop holds Ctrl, then Ctrl with the keypad bit, and expects `Move::Close` both times. A handler that ignored the lambda and always closed would satisfy both rounds. The comment about reading `held` at each call is not tested either, because a value kept from the first round would also contain Ctrl in the second.

I alternate the cases instead: Ctrl, no keys, Ctrl with the keypad bit, and the keypad bit alone. A handler that always closes passes the first round and fails the second, where `{"/dev/sr0", Move::Open}` is expected and `{"/dev/sr0", Move::Close}` is recorded. A handler that keeps the first answer fails there too. Comparing the whole `Call` also covers the device, which the present check on `how` alone leaves out.

The last test, about a drive that is no longer optical, needs a reference on both sides of the change. Before F: becomes a disk and G: disappears, the two direct calls should record `/dev/sr0` and `/dev/sr1`. I take that record before `scans` is read, so the later comparison of the scan count still speaks only for the calls made after the change.

Its second half changes two conditions between checks: F: becomes optical again and its device node is erased. If the handler wrongly stayed silent after the letter had once belonged to a disk, the final empty record would hide it. Clicking while F: is optical and still has its node must move `/dev/sr0` again. Only then does the node go, so the missing node alone explains the silence that follows.

These steps need the record emptied between checks, otherwise an earlier click would count towards a later expectation. Two small fixture helpers that hand out the record and clear it keep that in one place, which is less error-prone than a `clear()` before each step. For the door I compare only devices in these tests. `CdDoor` takes the desktop's keys when it is given no query, and these checks do not set the keys, so pinning the direction there would test something they do not control.

I considered counting the control's `doubleClicked` signal inside `doubleClick`, which would give evidence for the unit letter as well. That would tie every caller to how the controls announce a click, while the recorders already stand for what the user would notice. Setting up the doubles differently and watching the outcome follow is closer to what the tests are about. No expectation is dropped: the empty results are still required, now next to results that must not be empty.

@@ -47,6 +47,21 @@
         EXPECT_NE(c, nullptr) << prefix << slot;
         return c;
     }
+    // Each of the next two hands out what was recorded since it was last called and empties the
+    // record, so a check speaks for the clicks just before it and not for earlier ones.
+    QStringList takeFolders() {
+        QStringList taken;
+        taken.swap(launcher->folders);
+        return taken;
+    }
+    // The devices alone: the direction depends on the keys held, which the callers do not set.
+    QStringList takeDoorDevices() {
+        QStringList devices;
+        for (const auto &call : door->calls)
+            devices << call.device;
+        door->calls.clear();
+        return devices;
+    }
     // A failed assertion here leaves only this helper and the calling test goes on, so callers
     // also check what was recorded.
     void doubleClick(const char *prefix, int slot, Qt::KeyboardModifiers keys = {}) {
@@ -74,17 +89,36 @@
 
 TEST_F(ShellActionsTest, UnitLetterAndCdIconOpenNoFolder) {
     doubleClick(row::LSizeByte, 3);
-    // F: has a mount point, so a folder could be opened. That none is opened is due to the
-    // control, not to the drive.
+    EXPECT_EQ(takeFolders(), QStringList()) << "the unit letter of E:";
+    // Another control of the same row does open the drive, so the row as such is alive.
+    doubleClick(row::NameDisk, 3);
+    EXPECT_EQ(takeFolders(), QStringList{"/media/user/My Stick #1"});
+
     doubleClick(row::ImCD, 4);
-    EXPECT_TRUE(launcher->folders.isEmpty()) << launcher->folders.join(", ").toStdString();
+    EXPECT_EQ(takeFolders(), QStringList()) << "the CD icon of F:";
+    // The door command shows that the double click did arrive at the icon.
+    EXPECT_EQ(takeDoorDevices(), QStringList{"/dev/sr0"});
+    // F: has a mount point, so a folder could be opened. That none was opened is due to the
+    // control, not to the drive: with the bar as the sender it opens.
+    form->shellActions().Im_1DblClick(control(row::Im, 4));
+    EXPECT_EQ(takeFolders(), QStringList{"/media/user/DISC"});
 }
 
 TEST_F(ShellActionsTest, AnEmptyOpticalDriveHasNoFolderToOpen) {
     // Slot 5 is G:, which has no entry in mountPoints, so its mount point comes back empty and the
     // launcher must not be called.
-    form->shellActions().Im_1DblClick(control(row::Im, 5));
-    EXPECT_TRUE(launcher->folders.isEmpty());
+    QWidget *bar = control(row::Im, 5);
+    form->shellActions().Im_1DblClick(bar);
+    EXPECT_EQ(takeFolders(), QStringList());
+    // With a disc mounted in G: the same call opens it, so the handler does act on this row.
+    volumes->drives['G'] = volumes->drives['F'];
+    volumes->mountPoints['G'] = "/media/user/DISC 2";
+    form->shellActions().Im_1DblClick(bar);
+    EXPECT_EQ(takeFolders(), QStringList{"/media/user/DISC 2"});
+    // Only the mount point goes again, and with it the folder to open.
+    volumes->mountPoints.erase('G');
+    form->shellActions().Im_1DblClick(bar);
+    EXPECT_EQ(takeFolders(), QStringList());
 }
 
 TEST_F(ShellActionsTest, TypeIconGrowsWhilePressedAndTheDoubleClickOpensTheDrive) {
@@ -95,8 +129,10 @@
     EXPECT_EQ(icon->pos(), at) << "grows to the right and downwards";
     QTest::mouseRelease(icon, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(icon->size(), QSize(15, 15));
+    // Checked before the double click: a single folder at the end could also come from this plain
+    // click, followed by a double click that opens nothing.
+    EXPECT_EQ(takeFolders(), QStringList()) << "a plain click opens nothing";
     // The double click brings presses and releases of its own, so the size is checked once more.
-    // The single folder in the list shows that the plain click before it opened nothing.
     QTest::mouseDClick(icon, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(icon->size(), QSize(15, 15)) << "small again after the last release";
     EXPECT_EQ(launcher->folders, QStringList{"/media/user/My Stick #1"});
@@ -132,16 +168,26 @@
     // A second CdDoor on the same doubles takes its keys from the lambda. It reads held at each
     // call, so the loop can change the keys without building a new object.
     CdDoor cd(*volumes, *door, [&] { return held; });
-    for (Qt::KeyboardModifiers keys :
-         {Qt::KeyboardModifiers(Qt::ControlModifier),
-          Qt::KeyboardModifiers(Qt::ControlModifier | Qt::KeypadModifier)}) {
-        held = keys;
-        door->calls.clear();
+    // Cases with and without Ctrl take turns, so neither a door that always closes nor one that
+    // keeps the keys of an earlier call gets through.
+    const struct {
+        Qt::KeyboardModifiers keys;
+        RecordingDoor::Call expected;
+    } cases[] = {
+        {Qt::ControlModifier, {"/dev/sr0", Move::Close}},
+        {{}, {"/dev/sr0", Move::Open}},
         // With the keypad bit added the value no longer equals Ctrl alone, so the handler has to
         // test for the flag and not compare the whole value.
+        {Qt::ControlModifier | Qt::KeypadModifier, {"/dev/sr0", Move::Close}},
+        // The keypad bit by itself is no Ctrl key.
+        {Qt::KeypadModifier, {"/dev/sr0", Move::Open}},
+    };
+    for (const auto &c : cases) {
+        held = c.keys;
+        door->calls.clear();
         cd.ImCD_1DblClick(control(row::ImCD, 4));
-        ASSERT_EQ(door->calls.size(), 1u);
-        EXPECT_EQ(door->calls[0].how, Move::Close);
+        ASSERT_EQ(door->calls.size(), 1u) << "keys " << int(c.keys);
+        EXPECT_EQ(door->calls[0], c.expected) << "keys " << int(c.keys);
     }
 }
 
@@ -149,6 +195,11 @@
     // The icon is still there from the last scan, so a user could click it although the drive has
     // changed since.
     ASSERT_TRUE(control(row::ImCD, 4)->isVisible());
+    // While both drives are optical the same calls move their doors, so the silence further down
+    // comes from what changed.
+    form->cdDoor().ImCD_1DblClick(control(row::ImCD, 4));
+    form->cdDoor().ImCD_1DblClick(control(row::ImCD, 5));
+    EXPECT_EQ(takeDoorDevices(), (QStringList{"/dev/sr0", "/dev/sr1"}));
     // Since the last scan F:'s letter went to a disk, and G: went away.
     volumes->drives['F'] = testing::FakeDrive{};
     volumes->drives.erase('G');
@@ -157,10 +208,12 @@
     form->cdDoor().ImCD_1DblClick(control(row::ImCD, 5));
     EXPECT_TRUE(door->calls.empty());
     EXPECT_GT(volumes->scans.size(), scans) << "the type is asked afresh";
-    // A mounted image counts as optical but has no door.
+    // F: is optical again and still has its device node, so its door moves again.
     volumes->drives['F'] = drive(volumes::DRIVE_CDROM, std::nullopt, std::nullopt);
-    // Without an entry the device node comes back empty, so an optical type alone must not lead to
-    // a door command.
+    form->cdDoor().ImCD_1DblClick(control(row::ImCD, 4));
+    EXPECT_EQ(takeDoorDevices(), QStringList{"/dev/sr0"});
+    // A mounted image counts as optical but has no door. Without an entry the device node comes
+    // back empty, so an optical type alone must not lead to a door command.
     volumes->deviceNodes.erase('F');
     form->cdDoor().ImCD_1DblClick(control(row::ImCD, 4));
     EXPECT_TRUE(door->calls.empty());
